Output PostScript has to stay valid whatever locale the process runs in. Today `appendFormat` writes fractional numbers with the decimal separator of the current locale. Once a plug-in or a library selects a locale with a decimal comma, coordinates come out as `12,500`. A PostScript interpreter does not read that as a number, so the page fails to print.

Numbers written through `appendFormat` should carry a decimal point in any locale. Commas in inserted text must stay as they are, the locale that the rest of the process sees must not change, and output under the default locale must remain the same.

`appendFormat` is the printf of the output code. It calls `std::vsnprintf` once with a null buffer to get the length, and a second time to fill a vector of that length plus one. Both calls follow the `LC_NUMERIC` category of the current locale, so the separator that `%.3f` writes is not fixed by the format string. It depends on whatever the process or the thread last selected.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden at first. However, this host hands pointers into its document model to plug-ins, so code that it does not control probably runs in the same process. One `setlocale(LC_ALL, "")` there, on a machine set to German or French, changes the result of every later `%.3f`. Nothing in `appendFormat` protects against that.

The output code passes coordinates through this function, for instance with the format `%.3f %.3f translate 1 -1 scale`. With the values 12.5 and 780, the "C" locale gives `12.500 780.000 translate 1 -1 scale`. Under a German locale the present calls give `12,500 780,000 translate 1 -1 scale`. The comma is an ordinary character in PostScript, so `12,500` is scanned as an executable name, and the interpreter stops with an `undefined` error. With the formatting tied to the "C" locale, the German process writes the first form again.

The obvious shortcut is to replace commas with points in the finished buffer, but it is wrong. `appendFormat` also inserts text with `%s`, such as the layout name in the `%%Title` comment. A layout named "Spring, Summer" has to appear as `(Spring, Summer)`, and a replacement over the buffer would turn it into `(Spring. Summer)`. After formatting, nothing tells a separator from a comma that belongs to the text, so the separator has to be right while the number is being written.

A separate helper for numbers would also work for the drawing code in this file. The page setup in the output code formats its numbers through `appendFormat` directly, though, and it would keep the fault until every such call was rewritten. Making `appendFormat` itself independent of the locale covers those callers without touching them, and its signature stays the same.

The standard `setlocale` could switch to "C" and back around the two calls, but it changes the locale of the whole process. Another thread could format a number for the user in that moment and get the wrong separator, or the two threads could restore each other's settings in the wrong order. The POSIX `uselocale` changes the locale of the calling thread alone, so I use it there. It returns the previous setting, which may be the marker for the global locale, and passing that value back restores exactly what was in force. Nothing between the switch and the restore throws, so no guard object is needed.

Windows has no `uselocale`, but its C runtime offers printf functions that take a locale as an argument, and those leave the thread's setting alone. One detail matters there: `_vsnprintf_l` returns -1 when the buffer is too small, not the length that would be needed. The measuring call therefore has to go to `_vscprintf_l`, which returns the length. The writing call passes `n + 1` bytes, so the text and its terminator fit.

Both calls in `appendFormat` must use the same locale, because the first one sizes the buffer for the second. Some locales have a separator of more than one byte in UTF-8, so fixing only the writing call would leave a length that does not match the text. Putting both through one function settles that. The rest of the logic stays: the copied `va_list` is still needed, and a result of zero or less still appends nothing.

The "C" locale object is created once and kept for the life of the process, since `appendFormat` probably runs several times for each item drawn. If `newlocale` ever fails, it returns a null `locale_t`. `uselocale` with that value only reports the current setting, so the formatting falls back to today's behaviour and nothing crashes. On macOS these functions are declared in `xlocale.h`, which calls for a conditional include.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and check that `appendFormat` with `%.3f` and 12.5 gives `12.500`. It should also pass a string containing a comma through `%s` and expect it back unchanged. Finally, it should check that `localeconv()->decimal_point` is still a comma afterwards, which shows that the caller's locale is restored. The same calls under the default locale should give the text they give now.

@@ -2,7 +2,8 @@
  * Builds the output PostScript: a prolog that defines a re-encoded Helvetica and the LHbox and
  * LHtext procedures, quoted string literals made from UTF-16 text, and the drawing of a spread's
  * items, one LHbox per item and one LHtext per non-empty text line. Drawn pages call these
- * procedures, so the prolog must be written before them.
+ * procedures, so the prolog must be written before them. Numbers are written with a decimal point
+ * whatever locale the process is in, as PostScript knows no other separator.
  */
 #include "output/postscript.h"
 
@@ -12,20 +13,61 @@
 #include <cstdio>
 #include <vector>
 
+// The locale functions used here belong to the platform, not to <clocale>.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
 namespace refhost {
 
-// The first vsnprintf only measures; the copied va_list is needed because that call uses up args.
+namespace {
+
+// vsnprintf as it works in the "C" locale; with a null buf it only measures. Plain vsnprintf
+// takes the decimal separator from the current locale, which a plug-in or a library may have
+// changed: 12.5 then comes out as "12,500", which PostScript reads as an unknown name.
+// setlocale is no remedy, because it would change the locale of all other threads as well.
+#ifdef _WIN32
+
+int formatInCLocale(char* buf, size_t size, const char* format, va_list args) {
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    // _vsnprintf_l does not return the needed length, so measuring has a function of its own.
+    if (buf == nullptr) return _vscprintf_l(format, cLocale, args);
+    return _vsnprintf_l(buf, size, format, cLocale, args);
+}
+
+#else
+
+#ifdef __GNUC__
+__attribute__((format(printf, 3, 0)))
+#endif
+int formatInCLocale(char* buf, size_t size, const char* format, va_list args) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    // Only the calling thread is switched. Should newlocale have failed, cLocale is null and
+    // uselocale leaves the current locale in force.
+    const locale_t previous = uselocale(cLocale);
+    int n = std::vsnprintf(buf, size, format, args);
+    uselocale(previous);
+    return n;
+}
+
+#endif
+
+} // namespace
+
+// Both calls format in the "C" locale, so the measured length is that of the written text.
+// The first call only measures; the copied va_list is needed because that call uses up args.
 // A result of zero or less (an empty output or an error) appends nothing.
 void appendFormat(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    int n = formatInCLocale(nullptr, 0, format, args);
     va_end(args);
     if (n > 0) {
         std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, again);
+        formatInCLocale(buf.data(), buf.size(), format, again);
         out.append(buf.data(), static_cast<size_t>(n));
     }
     va_end(again);
